The output file reader tests reach the reader only through LoadOutputFile, so they see what a file says only after it is merged into a model state. A value the file does not give then looks the same as one the state already held. Please cover ReadOutputFile, PutOutputFileResults and ShowOutputText directly: absent fits and zones, the storage column, the rows read before a refusal, and values a state keeps. Also pin down that an unopened file has its own error type, and that a damaged file leaves earlier results in place.

The tests here go through the fixture's Load, which writes the text to output_ and calls LoadOutputFile on a ModelState. That is a sensible end-to-end path, but it hides a distinction that matters to the reader. The header separates ReadOutputFile, which says what a file contains, from PutOutputFileResults, which merges that into a state. Several values in between are optional, so that an absent value can leave the state's own value alone.

The check on SaltFit2 shows the limit of the present approach. The state holds 42, the line says "n.a.", and after the load the state still holds 42. This proves the merge left the number alone, but it says nothing about what the reader reported for that zone. With the new lines the same file is also read directly, and the zone Layer2 must come back with optimized false and no fit. The zone Layer1 must carry a fit of 91, and TransitionZone a fit of -1250.

The drainage fits have the same ambiguity across the loop over k. At k equal to 2 the file gives a drain discharge fit, while FitDwt in the state is still 87 from the previous round, so a look at the state alone mixes two files. Reading directly, FitDwt must be std::nullopt and FitDrain must be -120 for that file. At k equal to 0 both must be std::nullopt, whereas a state starting from zero cannot tell a missing fit from a printed fit of 0.

I keep every existing check through LoadOutputFile and put the direct reads beside them, on the same file. The alternative is a separate set of tests that writes its own files, but the layouts with three layer counts, wide values and older rows are already prepared where they are needed. Since Load leaves its text in output_, a small helper that reads output_ again is enough, and both views are then known to describe the same bytes.

For the run that reads back all layer counts, I compare the results with the state that has just loaded the file. Each column of the row layout must have a series of NrTimeSteps + 1 values, and elements 1 to NrTimeSteps must equal those in the state. I leave element 0 out of the value comparison, because no row provides it and the header promises only that element i comes from row i.

The leaching zones need some care. A layer that the root zone does not have must be absent from Zones, so a one-layer file has no Layer2 or Layer3. The transition zone and the aquifer are different, because their lines are left out when the efficiency is 0. The header comment on Zones mentions only missing layers as its example, so I do not insist on an absent value there. I require an efficiency that matches the state, which is 0 either way through value_or.

In the test with values wider than their columns, the present comparison formats the values that were read and compares whole rows. The new loop compares each number with the one that was written, formatted to the column's width and decimals by Printed. The depth of the water table needs one adjustment: its quantity has at_step_start set, so the row of step i shows element i - 1 of the written series, while the reader stores it as element i.

The older layout has two cases. Without the storage column the file is still good, so the direct read must report StorageColumn false, Invalid false, all six surface drainage rows, and an empty series for StorageChange. An empty series is the documented sign of a column the file does not have, and no present check looks at it.

The refused file makes the better example. Its rows from the third onward end at the storage position, and the present check sees Pond as 0, two values from the full file, then four zeros. Under the new lines SurfaceDrainageRows must also be 2. When those results go into a state whose Sdr holds 5.5 in all seven elements, steps 1 and 2 must take the file's values and steps 3 to 6 must still be 5.5. That is the rule that Sdr keeps its values beyond the rows read, which a default state cannot show.

The direct read of the refused file shows the refusal message once more. I therefore place it after the existing message check and its clear, require exactly one new message, and clear the list again. Otherwise the next layer count would start with a leftover message and its own exact comparison would fail.

For a file that cannot be opened, the present check accepts any FileError. The header gives this case its own type, OutputFileUnopened, so that a window knows the user has already been told. I narrow the expectation to that type, check that FileName now points at the output file, and check that ReadOutputFile shows the same message by itself. The narrower type still satisfies everything the old expectation asked for, because it derives from FileError.

Damaged files must raise the other kind of error. In the truncation loop I compare the direct read's message with the one from Load, and the helper fails if the exception is OutputFileUnopened. I also require that the state has no percolation series, no LE1Out and still the default 11 steps, so a file cut in its rows cannot leave a half-loaded state behind. The damaged counts get the same direct check for line 6.

An empty state is a weak witness for that promise, so a further test first loads a good file of two layers and six steps, and then a file of one layer that lacks its last two rows. The counts, the efficiencies and the rows must stay those of the first file. Loading the good file again must clear InvalidOutput, since that flag describes the most recent load. I do not pin the line number of the error, because whether the reader notices missing rows at the first row or at the end is its own business.

Two more short tests complete the interface. One puts the results of a two-layer file into a state that already holds fits and a third-layer efficiency, and those must survive, because the file says nothing about them. The other takes ShowOutputText, which must return the lines as they stand and leave FileName alone, also for a file cut to five lines that the reader would refuse. The expectations come from the headers' documented behaviour and from the checks already here, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // Output files read back: what a run wrote comes back to the printed decimals, the header lines
-// set their flags, the older row layout is read or refused, and damaged files give errors.
+// set their flags, the older row layout is read or refused, and damaged files give errors. The
+// results are checked both as the reader gives them and as a model state takes them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "model/InputFile.h"
@@ -56,6 +59,31 @@
         return "";
     }
     std::string Load(ModelState& state, const std::vector<std::string>& lines) { return Load(state, test::JoinCrLf(lines)); }
+    // What the file now at output_ says, without a model state.
+    OutputFileResults Read() { return ReadOutputFile(output_, dialogs_); }
+    // The error of reading the damaged file now at output_, or "" when it reads.
+    std::string ReadError() {
+        try {
+            ReadOutputFile(output_, dialogs_);
+        } catch (const OutputFileUnopened& error) {
+            ADD_FAILURE() << "a damaged file counts as unopened: " << error.what();
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // Every column of the rows is in the results, with the values that the state holds. Element 0
+    // comes from no row and is not compared.
+    void ExpectSeriesOfState(const OutputFileResults& results, const ModelState& state) {
+        for (const OutputColumn& column : OutputRowLayoutFor(results.NrLayers).columns) {
+            SCOPED_TRACE(column.quantity->name);
+            const StepSeries& series = results.Series(*column.quantity);
+            const StepSeries& loaded = SeriesOf(state, *column.quantity);
+            ASSERT_EQ(series.size(), static_cast<size_t>(results.NrTimeSteps) + 1);
+            ASSERT_GE(loaded.size(), series.size());
+            for (size_t i = 1; i < series.size(); ++i) EXPECT_EQ(series[i], loaded[i]) << "step " << i;
+        }
+    }
     test::TempDir dir_;
     std::string input_ = dir_.File("field.inp");
     std::string output_ = dir_.File("field.out");
@@ -84,6 +112,19 @@
             // or 0 where the line was left out.
             EXPECT_TRUE(read.Output.LEtOut == (layers == 2 ? 0 : 0.8) && read.Output.LEaOut == (layers == 3 ? 0 : 0.7));
             EXPECT_EQ(read.Run.Perc[3], Printed(written_.Run.Perc[3], 9, 1));
+            // The same file read without a state says the same.
+            const OutputFileResults results = Read();
+            EXPECT_TRUE(results.NrLayers == layers && results.NrTimeSteps == 14);
+            EXPECT_TRUE(results.StorageColumn && !results.Invalid && results.RicePresent == rice);
+            EXPECT_EQ(results.SurfaceDrainageRows, 14);
+            ExpectSeriesOfState(results, read);
+            for (const LeachingLine& line : LeachingLines) {
+                SCOPED_TRACE(line.label);
+                // A layer is there exactly when the root zone has it.
+                const std::optional<OutputZoneLine>& zone = results.Zones[line.zone];
+                if (!line.left_out_at_zero) EXPECT_EQ(zone.has_value(), layers >= line.least_layers);
+                EXPECT_EQ(zone.value_or(OutputZoneLine{}).efficiency, read.Output.*line.printed);
+            }
             // Written again from what was read (Dwt[i] is the depth at the start of step i), every
             // row is the row of the file.
             ModelState again = read;
@@ -123,6 +164,18 @@
         // for comparison.
         for (int32_t i = 1; i <= 4; ++i) read.Run.Dwt[i - 1] = read.Run.Dwt[i];
         for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(OutputRow(read, i), lines[first_row + static_cast<size_t>(i) - 1]);
+        // Each number is the one written, under the quantity of its column; a quantity shown at
+        // the start of the step was written from the element before.
+        const OutputFileResults results = Read();
+        for (const OutputColumn& column : columns) {
+            const OutputQuantity& quantity = *column.quantity;
+            SCOPED_TRACE(quantity.name);
+            ASSERT_EQ(results.Series(quantity).size(), 5u);
+            for (int32_t i = 1; i <= 4; ++i) {
+                const double value = SeriesOf(wide, quantity)[quantity.at_step_start ? i - 1 : i];
+                EXPECT_EQ(results.Series(quantity)[i], Printed(value, column.width, column.decimals));
+            }
+        }
     }
 }
 
@@ -160,6 +213,21 @@
         EXPECT_EQ(r.SaltFit2, 42);  // "n.a." keeps the value
         EXPECT_EQ(r.SaltFitT, -1250);
 
+        // Read without a state, a fit that the file does not give is none instead of an older value.
+        const OutputFileResults results = Read();
+        EXPECT_TRUE(results.DrainOptWanted && results.QHOptBalance == (k == 0) && results.QHOptDwt == (k == 1) &&
+                    results.QHOptDrain == (k == 2));
+        EXPECT_TRUE(results.QH1Used == 0.123 && results.QH2Used == 10.045);
+        EXPECT_EQ(results.FitDwt, k == 1 ? std::optional<double>(87) : std::nullopt);
+        EXPECT_EQ(results.FitDrain, k == 2 ? std::optional<double>(-120) : std::nullopt);
+        const std::optional<OutputZoneLine>& layer1 = results.Zones[Layer1];
+        const std::optional<OutputZoneLine>& layer2 = results.Zones[Layer2];
+        const std::optional<OutputZoneLine>& transition = results.Zones[TransitionZone];
+        ASSERT_TRUE(layer1.has_value() && layer2.has_value() && transition.has_value());
+        EXPECT_TRUE(layer1->efficiency == 0.73 && layer1->optimized && layer1->fit == 91.0);
+        EXPECT_TRUE(layer2->efficiency == 0.64 && !layer2->optimized && !layer2->fit.has_value());
+        EXPECT_TRUE(!transition->optimized && transition->fit == -1250.0);
+
         // Reloading the unedited file clears all four flags; r still refers to state.Run.
         EXPECT_EQ(Load(state, given), "");
         EXPECT_FALSE(r.DrainOptWanted || r.QHOptBalance || r.QHOptDwt || r.QHOptDrain);
@@ -186,6 +254,11 @@
         // same as from the full file.
         EXPECT_FALSE(older.Output.StorageColumn || older.Output.InvalidOutput);
         EXPECT_TRUE(older.Input.Sdr == full.Input.Sdr && older.Input.Pond == full.Input.Pond && older.Input.RicePresent);
+        // The column that the file does not have is an empty series.
+        const OutputFileResults older_results = Read();
+        EXPECT_FALSE(older_results.StorageColumn || older_results.Invalid);
+        EXPECT_TRUE(older_results.Series(StorageChange).empty());
+        EXPECT_EQ(older_results.SurfaceDrainageRows, 6);
 
         // From the third row on, everything after the storage position is cut off; Load returns no
         // error, but the output is marked invalid and the message is shown once.
@@ -197,6 +270,18 @@
         dialogs_.messages.clear();
         // Only the two intact rows leave ponding values; steps 3 to 6 stay 0.
         EXPECT_EQ(refused.Input.Pond, (StepSeries{0, full.Input.Pond[1], full.Input.Pond[2], 0, 0, 0, 0}));
+        // Read directly, the file shows its message again and counts the two rows.
+        const OutputFileResults refused_results = Read();
+        EXPECT_EQ(dialogs_.messages.size(), 1u);
+        dialogs_.messages.clear();
+        EXPECT_TRUE(refused_results.Invalid);
+        EXPECT_EQ(refused_results.SurfaceDrainageRows, 2);
+        // The surface drainage of a state stays beyond the rows read.
+        ModelState kept;
+        kept.Input.Sdr.assign(7, 5.5);
+        PutOutputFileResults(refused_results, kept);
+        ASSERT_EQ(kept.Input.Sdr.size(), 7u);
+        for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(kept.Input.Sdr[i], i <= 2 ? full.Input.Sdr[i] : 5.5);
     }
 }
 
@@ -204,13 +289,72 @@
     ModelState state;
     // The message names the ".out" file derived from this input name.
     state.Input.FileName = dir_.File("missing.inp");
-    EXPECT_THROW(LoadOutputFile(state, dialogs_), FileError);
+    // The type tells a window that the user has seen the message already.
+    EXPECT_THROW(LoadOutputFile(state, dialogs_), OutputFileUnopened);
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"The file " + dir_.File("missing.out") +
                                                           "could not be opened. It may be damaged or in use by "
                                                           "another program."});
     // The state is left as constructed: default step count, empty S1, and the output not marked
     // invalid.
     EXPECT_TRUE(state.Input.NrTimeSteps == 11 && state.Run.S1.empty() && !state.Output.InvalidOutput);
+    // Only the file name moves on to the output file.
+    EXPECT_EQ(state.Input.FileName, dir_.File("missing.out"));
+
+    // Reading without a state gives the same message and the same error.
+    const std::vector<std::string> shown = dialogs_.messages;
+    dialogs_.messages.clear();
+    EXPECT_THROW(ReadOutputFile(dir_.File("missing.out"), dialogs_), OutputFileUnopened);
+    EXPECT_EQ(dialogs_.messages, shown);
+}
+
+TEST_F(OutputFileReaderTest, ResultsPutIntoAStateKeepWhatTheFileDoesNotSay) {
+    Written(2, 6);
+    const OutputFileResults results = Read();
+    ASSERT_TRUE(results.Zones[Layer1].has_value() && !results.Zones[Layer3].has_value());
+    ModelState state;
+    // The file has two layers and given drainage factors: no third layer and no drainage fit.
+    state.Output.LE3Out = 0.5;
+    state.Run.SaltFit3 = 33;
+    state.Run.FitDwt = 44;
+    state.Run.FitDrain = 55;
+    PutOutputFileResults(results, state);
+    EXPECT_TRUE(state.Output.LE3Out == 0.5 && state.Run.SaltFit3 == 33);
+    EXPECT_TRUE(state.Run.FitDwt == 44 && state.Run.FitDrain == 55);
+    // What the file does say is in the state.
+    EXPECT_TRUE(state.Input.NrLayers == 2 && state.Input.NrTimeSteps == 6);
+    EXPECT_EQ(state.Output.LE1Out, results.Zones[Layer1]->efficiency);
+    ExpectSeriesOfState(results, state);
+}
+
+TEST_F(OutputFileReaderTest, ADamagedFileLeavesTheResultsLoadedBefore) {
+    const std::vector<std::string> good = Written(2, 6, true);
+    // A file of another shape without its last two rows.
+    std::vector<std::string> damaged = Written(1, 4);
+    damaged.resize(damaged.size() - 2);
+    ModelState state;
+    EXPECT_EQ(Load(state, good), "");
+    const ModelState before = state;
+    EXPECT_NE(Load(state, damaged).find(" could not be read, line "), std::string::npos);
+    ASSERT_TRUE(state.Input.NrLayers == 2 && state.Input.NrTimeSteps == 6);
+    EXPECT_TRUE(state.Output.LE1Out == before.Output.LE1Out && state.Output.LE2Out == before.Output.LE2Out);
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(OutputRow(state, i), OutputRow(before, i));
+    // The next good file makes the output valid again.
+    EXPECT_EQ(Load(state, good), "");
+    EXPECT_FALSE(state.Output.InvalidOutput);
+}
+
+TEST_F(OutputFileReaderTest, TheOutputTextIsTheLinesOfTheFileWhetherOrNotItReads) {
+    std::vector<std::string> lines = Written(2, 4);
+    InputData data;
+    data.FileName = input_;
+    EXPECT_EQ(ShowOutputText(data), lines);
+    // Five lines end before the counts, yet the text is shown.
+    lines.resize(5);
+    test::WriteFile(output_, test::JoinCrLf(lines));
+    EXPECT_EQ(ShowOutputText(data), lines);
+    EXPECT_EQ(data.FileName, input_);
+    data.FileName = dir_.File("missing.inp");
+    EXPECT_THROW(ShowOutputText(data), FileError);
 }
 
 TEST_F(OutputFileReaderTest, TruncatedFilesAndAbsurdCountsAreErrorsWithTheirPlace) {
@@ -222,7 +366,11 @@
         // reading stopped.
         for (size_t length = 0; length < text.rfind("\r\n", text.size() - 3); length += 5) {
             ModelState state;
-            EXPECT_NE(Load(state, text.substr(0, length)).find(output_ + " could not be read, line "), std::string::npos);
+            const std::string message = Load(state, text.substr(0, length));
+            EXPECT_NE(message.find(output_ + " could not be read, line "), std::string::npos);
+            EXPECT_EQ(ReadError(), message);
+            // Nothing of the part before the cut reaches the state.
+            EXPECT_TRUE(state.Input.NrTimeSteps == 11 && state.Run.Perc.empty() && state.Output.LE1Out == 0);
         }
     }
     const std::vector<std::string> lines = Written(1, 4);
@@ -234,6 +382,7 @@
         ModelState state;
         state.Input.Sdr.assign(12, 1.0);
         EXPECT_NE(Load(state, damaged).find("line 6: "), std::string::npos) << counts;
+        EXPECT_NE(ReadError().find("line 6: "), std::string::npos) << counts;
         EXPECT_TRUE(state.Input.NrTimeSteps == 11 && state.Input.Sdr.size() == 12u) << counts;
     }
 }
